The rules for the Monday that starts a week, the day of the year and the week number are each written out more than once in the Oracle calendar code. `trunc` with `IW` and `format` with `IW` repeat the same Monday expression, and `DDD`, `WW` and `IW` in `format` each subtract 1 January by hand. A correction to one copy can easily miss another, and then TRUNC and TO_CHAR would disagree about the same week. Each of these rules should be stated in one place, with the results of `trunc` and `format` exactly as they are today.

The `IW` branch of `trunc` and the `IW` branch of `format` both compute `std::floor(days) - ((dayOfWeek(days) + 5) % 7)`. The first returns that Monday as its result, and the second uses it to reach the Thursday of the same week. Nothing ties the two expressions together except that they happen to be spelled alike. The comment that explains the shift by 5 stands only beside the one in `trunc`.

The second repetition is the distance from 1 January. `DDD` casts `std::floor(days) - fromDate(t.year, 1, 1)` to `int64_t` and adds 1. `WW` takes the same difference, divides it by 7 and adds 1. `IW` does what `WW` does, but for the Thursday and with the Thursday's year. So there are really three rules here: the Monday of a week, the position of a day in its year, and the seven-day block that this position falls in. The ISO week number is just the third rule applied to a day derived from the first.

I want one small function for each rule, placed next to `number` among the file's local helpers: `mondayOf`, `dayInYear` and `weekInYear`. They call `dayOfWeek`, `toCivil` and `fromDate`, which are public static members of `OracleCalendar`, so the header needs no new declaration. `format` could instead call `trunc(days, "IW")` to get the Monday, but that returns an `std::optional` and goes through a format string for a plain calculation. A direct function is easier to read, and both branches can use it.

`dayInYear` takes only the day number and finds the year itself through `toCivil`. Passing the year as a second argument would save a conversion, but it would also let a caller pair the Thursday with the year of the original date, which is exactly the mistake the `IW` comment warns about. The price is one more `toCivil` call for `DDD` and `WW`, where the present code reuses `t.year`. That is a little arithmetic for each element, and I accept it.

Sunday 1 January 2023 is the most useful example, and its day number is 44927. Today `dayOfWeek` gives 1, the shift gives 6, and `monday` is 44921. The Thursday is 44924, its year is 2022, and 1 January 2022 is 44562. The difference is 362, so the result is 362 / 7 + 1 = 52. With the helpers, `mondayOf` gives the same 44921, `dayInYear(44924)` gives 363, and `weekInYear` computes (363 - 1) / 7 + 1, which is again 52. `trunc` with `IW` returns 44921 for that date before and after.

For 8 January 2023, day number 44934, `WW` now divides a difference of 7 by 7 and adds 1, which gives week 2. `dayInYear` gives 8, and `weekInYear` takes the 1 off again before dividing, so the answer is still 2. That subtraction is the easiest thing to get wrong, because dividing the one-based number directly would move 7 January into week 2. `DDD` for 1 February remains 032, because the padding to width 3 stays in the call to `number`.

The time of day and days before 30/12/1899 need the same care as before. Both `mondayOf` and `dayInYear` apply `std::floor` before any subtraction, so a fractional or negative day number is still assigned to the day it belongs to. The Thursday passed to `weekInYear` is already a whole number, so the extra `std::floor` does not change it. The explanations of the shift and of the seven-day blocks move to the helpers, while the Thursday explanation stays in the `IW` branch, since only that branch depends on it.

Tests should pin down the results where the rules differ. For 1 January 2023 I would expect `IW` to write 52 and `WW` to write 01, and `trunc` with `IW` to return 26 December 2022. I would add 7 and 8 January for the `WW` boundary, 1 February for `DDD`, and a Monday with a time of day, which `trunc` should return as midnight of that same Monday. The SQL functions call `OracleCalendar::trunc` directly, and its signature and results stay the same for them.

@@ -132,6 +132,22 @@
   return v < 0 ? "-" + s : s;
 }
 
+// Midnight of the Monday that starts the week of a day number. dayOfWeek is 2 on Monday, which
+// goes back 0 days, and 1 on Sunday, which goes back 6.
+double mondayOf(double days) {
+  return std::floor(days) - ((OracleCalendar::dayOfWeek(days) + 5) % 7);
+}
+
+// Days since 1 January of the day number's own year plus 1, so 1 February is 32.
+int64_t dayInYear(double days) {
+  const double newYear = OracleCalendar::fromDate(OracleCalendar::toCivil(days).year, 1, 1);
+  return static_cast<int64_t>(std::floor(days) - newYear) + 1;
+}
+
+// Weeks here are blocks of seven days from 1 January, whatever its weekday: 7 January is in week 1
+// and 8 January in week 2.
+int64_t weekInYear(double days) { return (dayInYear(days) - 1) / 7 + 1; }
+
 }  // namespace
 
 double OracleCalendar::fromDate(int year, int month, int day) {
@@ -175,8 +191,7 @@
   if (f == "MI") return std::floor(days) + (t.hour * 60 + t.minute) / 1440.0;
   // dayOfWeek is 1 on Sunday, so Sunday goes back 0 days and Saturday 6.
   if (f == "D" || f == "DY" || f == "DAY") return std::floor(days) - (dayOfWeek(days) - 1);
-  // Shifts the count so that Monday (2) goes back 0 days and Sunday (1) goes back 6.
-  if (f == "IW") return std::floor(days) - ((dayOfWeek(days) + 5) % 7);
+  if (f == "IW") return mondayOf(days);
   // Integer division finds the quarter's first month: August gives (7 / 3) * 3 + 1 = 7, July.
   if (f == "Q") return fromDate(t.year, ((t.month - 1) / 3) * 3 + 1, 1);
   return std::nullopt;
@@ -275,8 +290,7 @@
     } else if (e == "DD") {
       out += number(t.day, 2, fill);
     } else if (e == "DDD") {
-      // Days since 1 January plus 1, so 1 February is 032.
-      out += number(static_cast<int64_t>(std::floor(days) - fromDate(t.year, 1, 1)) + 1, 3, fill);
+      out += number(dayInYear(days), 3, fill);
     } else if (e == "D") {
       out += std::to_string(dayOfWeek(days));
     } else if (e == "DY") {
@@ -306,18 +320,12 @@
     } else if (e == "Q") {
       out += std::to_string((t.month - 1) / 3 + 1);
     } else if (e == "WW") {
-      // Weeks here are blocks of seven days from 1 January, whatever its weekday: 7 January is in
-      // week 1 and 8 January in week 2.
-      out +=
-          number(static_cast<int64_t>(std::floor(days) - fromDate(t.year, 1, 1)) / 7 + 1, 2, fill);
+      out += number(weekInYear(days), 2, fill);
     } else if (e == "IW") {
-      // ISO week: the week (Monday first) that holds the Thursday of this week.
-      const double monday = std::floor(days) - ((dayOfWeek(days) + 5) % 7);
-      // The year is taken from the Thursday, not from the date itself. Sunday 1 January 2023 has
-      // its Thursday on 29 December 2022, 362 days into that year, so it is in week 362 / 7 + 1 =
-      // 52.
-      const CivilDateTime th = toCivil(monday + 3);
-      out += number(static_cast<int64_t>(monday + 3 - fromDate(th.year, 1, 1)) / 7 + 1, 2, fill);
+      // ISO week: the week number of the Thursday of this week (Monday first), counted in the
+      // Thursday's year and not in that of the date itself. Sunday 1 January 2023 has its Thursday
+      // on 29 December 2022, 362 days into that year, so it is in week 362 / 7 + 1 = 52.
+      out += number(weekInYear(mondayOf(days) + 3), 2, fill);
     }
   }
   return out;
